The picture tests hang, using up memory, if the SVG text they read does not end in a newline. A picture that merely lacks its final line end should be read like any other, with its last line counted once, so that the tests pass or fail on what was drawn.

The loop in `elements` takes one line at a time: it finds the next '\n' from `start`, cuts out the line, and moves `start` to `end + 1`. When the last line has no '\n', `svg.find` gives `std::string::npos`. The `substr` call still yields the right line, because its count is clamped to the text. However, `end + 1` then wraps to 0, so `start < svg.size()` holds again and the whole text is read from the top without end. Each pass appends the matching elements again and raises `map` again, so a small slip in the picture writer would show up as a hung test with growing memory instead of a failed check.

I bound `end` by `svg.size()`. The last line then ends where the text ends, and `start` becomes one more than the size, which stops the loop. I could instead break out when nothing is found, but that needs a second exit after the line has been handled. Treating the missing line end as an error would also be wrong here, since this helper only collects elements, and an SVG is equally valid without a final newline.

Take the text `<text x="3">b</text>`, which is 20 characters long and has no line end. At present `end` is `npos`, the element is stored, `start` returns to 0, and the same element is stored again on every pass. With the bound, `end` is 20, the element is stored once, and `start` is 21, so the loop finishes. With a '\n' after it, `end` is 20 either way and `start` becomes 21, the size of that text, so terminated texts give what they give today.

A small test should pin this down on a handwritten text, read both with and without its final line end. It should check the number of elements, the text of the last one and its map index, because a repeated pass would disturb the count and the index. An empty text should give no elements.

@@ -107,7 +107,7 @@
   std::vector<Element> out;
   int map = -1;
   for (size_t start = 0; start < svg.size();) {
-    size_t end = svg.find('\n', start);
+    size_t end = std::min(svg.find('\n', start), svg.size());
     std::string line = svg.substr(start, end - start);
     if (line.rfind("<rect class=\"map\"", 0) == 0) ++map;
     if (line.rfind(kind + " ", 0) == 0) out.push_back({line, map});
@@ -159,6 +159,22 @@
       fly_all(out.program, d, options, default_flights(d, wind, std::nullopt, options.wind_speeds));
   out.svg = picture_svg("check", out.program, d, options, out.results);
   return out;
+}
+
+// The tests' own reading of a picture: its last line counts once, with or
+// without a line end.
+TEST(PictureTest, ElementsAreReadToATextsEndWithoutALineEnd) {
+  const std::string svg =
+      "<rect class=\"map\" x=\"1\"/>\n"
+      "<text x=\"2\">a</text>\n"
+      "<text x=\"3\">b</text>";
+  for (const std::string& text : {svg, svg + "\n"}) {
+    std::vector<Element> texts = elements(text, "<text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "<text x=\"3\">b</text>");
+    EXPECT_EQ(texts[1].map, 0);
+  }
+  EXPECT_TRUE(elements("", "<text").empty());
 }
 
 TEST(PictureTest, NoTwoLabelsMeetAndTracksStayInTheirMaps) {
